Feeding records and drawing a frame is the path a client runs for every video frame, yet the element feed tests mostly exercise it once. An element rebuilt on a later switch or frame, a record list that grows with each feed, or a switched-off line that is still drawn would slow every frame, and these tests would still pass. Extend them so that repeated switches, feeds and frames show constant work per frame, judged by elements and draw calls rather than by timing. Cover the separate polyline lists of the two draw callbacks too. Existing checks stay.

The path worth protecting here is the one that runs for each video frame: a client may send its records, and the draw callback then renders them. These tests cannot make that path faster, because they only observe it, but they can stop it from quietly becoming slower. So I treat this as a performance guard for the feeds, written as ordinary cases in the style already used here.

The weakness is that most checks stop after one round. The loop over the enable operations switches each element on and then off, and compares the address with pFirst after the switch-off. It does not switch the element on again, and it draws no frame. An enable that built a new element on every second switch-on would pass, although it would throw away the stored records and allocate again.

The line case has a similar limit. It stores one line while the switch is off, draws one frame and expects no MoveToEx. That proves the off state once, but it does not show that switching on is enough to bring the stored line back, nor that switching off afterwards stops the drawing again. If a frame kept drawing a line that the client had hidden, the client would pay for work it had turned off.

The case where text arrives after the first frame ends as soon as one TextOutW is logged. Its neighbouring comment says that the render pass creates the text and line element itself, which makes it the natural place to ask what later frames do. They should find the same element and log one TextOutW each. They should also leave the polyline, circle and image pointers null, because the painter's render pass is documented as drawing the existing elements. A frame that created unused elements would add work for clients that never asked for them.

The most important gap is a feed that is repeated. The component interface has operations to set and to enable, but none that clears a list, so sending a new list is the way a client removes old records. A list that grew would therefore be wrong as well as slow. The copy test feeds its line and polyline once, and one feed cannot tell replacing from appending.

Numbers make this concrete. Suppose a client sends two captioned lines, one text and one polyline before each of three frames. With replacement, every frame logs three MoveToEx calls, two for the lines and one for the polyline, and three TextOutW calls, two for the captions and one for the text. If the line and polyline lists were appended to, the MoveToEx counts would be 3, 6 and 9. The present copy test feeds one line and one polyline and draws once, so it sees two MoveToEx calls in either case and passes. The new case fails in its second round.

I clear the log before each counted frame, so that each number belongs to that frame alone. Without this, the totals would rise even when the painter does everything right, and the check would need a running multiplication. The copy test gets the same treatment: after its first frame I clear the log, draw once more and expect two MoveToEx calls and one TextOutW again. That shows that drawing does not use up the stored records, while the source vectors are already gone.

I considered measuring time, since the concern is speed, and decided against it. A threshold in a unit test depends on the machine and on what else is running, and it would either fail at random or be too loose to notice a doubled list. Draw calls and element addresses are exact, and the fixture already gives access to both. They also say what went wrong, whereas a slow run would only say that something did.

An empty list is the edge case I want next to the repeated feed. After the three rounds, the client sends a line list with nothing in it. The next frame should log one MoveToEx for the polyline and one TextOutW for the text. This separates an accepted empty list from a null pointer, which is refused, and it confirms that a client can remove its lines without switching the text off.

The image case already replaces the paths and shows that two image records survive that. I continue it with a second record update that sends one record with order 5, and I expect a list of exactly one record with that order. Appending would give three. I check the stored list and not the blits, because the paths in that case probably name no real files, so counting draw calls there would prove nothing.

Polylines need one case of their own, because the element keeps two lists and the last argument of the feed selects one. The frame callback passes a flag that reaches only the polyline element. I feed one polyline for the plain callback and two for the typed one. Frame() should then log one MoveToEx and FrameEx() two. If a callback drew both lists, each would log three, which costs time and also shows the wrong overlay.

The typed callback is documented to act only for type 16, and that is the fixture's default, so one call with type 15 should log no MoveToEx. I add that to the same case, followed by both callbacks with the polylines switched off, which should also log none. These are the cheap exits of the frame path, and they are easy to lose when rendering code is rearranged.

For the enable table, I keep the existing rows and extend the shared loop: switch on again, compare, draw a frame, compare again. That covers the polyline, the circle and both switches of the text and line element without a second table. The comment above the test describes only the on and off steps, so it has to mention the second switch-on and the frame as well.

The expected results should already hold for the component as it stands, and no production code has to move. I use the painter's answer only where the neighbouring checks already establish it, and otherwise I go through the component, which answers 0 for a port it knows. What remains to confirm by running the tests is that each two-point line still logs one MoveToEx when several are stored, which probably follows from the count that the copy test already expects. None of the existing assertions is dropped or weakened.

@@ -74,9 +74,9 @@
     EXPECT_TRUE(pPaint->m_pTextLine.load()->m_stuText.strText.empty());
 }
 
-// Each row enables and then disables, comparing addresses to show that switching off neither
-// deletes nor replaces the element. The rows share one painter, so the "text" row finds the
-// element that the "lines" row made.
+// Each row switches on, off and on again and then draws a frame, comparing addresses to show that
+// neither a switch nor a frame deletes or replaces the element. The rows share one painter, so the
+// "text" row finds the element that the "lines" row made.
 TEST_F(ElementFeeds, EnableOperationsCreateTheirElementOnce) {
     const struct {
         const char* what;
@@ -101,6 +101,10 @@
         ASSERT_NE(pFirst, nullptr);
         EXPECT_EQ(c.enable(false), c.nResult);
         EXPECT_EQ(c.element(), pFirst);
+        EXPECT_EQ(c.enable(true), c.nResult);
+        EXPECT_EQ(c.element(), pFirst);
+        Frame();
+        EXPECT_EQ(c.element(), pFirst);
     }
 }
 
@@ -132,6 +136,15 @@
     EXPECT_EQ(pElement->m_vecLines.size(), 1u);
     Frame();
     EXPECT_TRUE(Log("MoveToEx").empty());
+    // From here on only the switch changes; the line is not sent again. The log is cleared in each
+    // round, so the count belongs to one frame.
+    for (const bool bShow : {true, true, false}) {
+        SCOPED_TRACE(bShow);
+        EXPECT_EQ(component.EnableLineOverlay(kPort, bShow), 0);
+        ClearLog();
+        Frame();
+        EXPECT_EQ(Log("MoveToEx").size(), bShow ? 1u : 0u);
+    }
 }
 
 // The render pass creates the text and line element itself, so the same call that is refused on a
@@ -150,6 +163,19 @@
     // appear. The frame before it logged no text, so the count of 1 belongs to this one.
     Frame();
     EXPECT_EQ(Log("TextOutW").size(), 1u);
+    // Later frames find the element instead of making another, and each draws the text once.
+    VKM::CTextLineOverlay* pElement = pPaint->m_pTextLine.load();
+    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        ClearLog();
+        Frame();
+        EXPECT_EQ(pPaint->m_pTextLine.load(), pElement);
+        EXPECT_EQ(Log("TextOutW").size(), 1u);
+    }
+    // No frame creates an element that the client has not asked for.
+    EXPECT_EQ(pPaint->m_pPolyline.load(), nullptr);
+    EXPECT_EQ(pPaint->m_pCircle.load(), nullptr);
+    EXPECT_EQ(pPaint->m_pImage.load(), nullptr);
 }
 
 // Images work the other way round from the other elements: the path list creates the element,
@@ -178,6 +204,12 @@
     EXPECT_EQ(pElement->m_vecImagePath, vecSecond);
     ASSERT_EQ(pElement->m_vecImages.size(), 2u);
     EXPECT_EQ(pElement->m_vecImages[1].nOrder, 5);  // sorted, and kept
+    // A second update replaces the records instead of adding to them. The record with order 5 is
+    // the first one in the client's own list, so it is the one sent again.
+    vecImages.resize(1);
+    EXPECT_EQ(pPaint->UpdateImageOverlay(&vecImages), 0);
+    ASSERT_EQ(pElement->m_vecImages.size(), 1u);
+    EXPECT_EQ(pElement->m_vecImages[0].nOrder, 5);
 }
 
 // All elements are created first, so that the -1 below comes from the null pointer and not from a
@@ -253,6 +285,69 @@
     // the line switch.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].wtext, W32_WIDE("copied"));
+    // Drawing does not use the copies up: the next frame draws the same again.
+    ClearLog();
+    Frame();
+    EXPECT_EQ(Log("MoveToEx").size(), 2u);
+    EXPECT_EQ(Log("TextOutW").size(), 1u);
+}
+
+// A client may send its records anew for every frame. No call clears a list, so each feed has to
+// replace what the one before it stored; a list that grew would make every later frame slower.
+TEST_F(ElementFeeds, FeedsRepeatedForEachFrameDrawNoMoreThanTheFirst) {
+    component.EnableLineOverlay(kPort, true);
+    component.EnableTextOverlay(kPort, true);
+    component.EnablePolylineOverlay(kPort, true);
+    const VKM::TextInfo text = Text(W32_WIDE("again"));
+    std::vector<VKM::LineInfo> vecLines(2);
+    for (VKM::LineInfo& line : vecLines) {
+        line.vecPoints = {{10, 10}, {90, 10}};
+        line.strText = W32_WIDE("caption");
+    }
+    std::vector<VKM::PolylineInfo> vecPoly(1);
+    vecPoly[0].vecPoints = {{10, 50}, {90, 50}};
+    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        EXPECT_EQ(component.SetLineOverlay(kPort, &vecLines), 0);
+        EXPECT_EQ(component.SetTextOverlay(kPort, &text), 0);
+        EXPECT_EQ(component.SetPolylineOverlay(kPort, &vecPoly, false), 0);
+        ClearLog();
+        Frame();
+        EXPECT_EQ(Log("MoveToEx").size(), 3u);  // two lines and one polyline
+        EXPECT_EQ(Log("TextOutW").size(), 3u);  // two captions and one text
+    }
+    // An empty list is data, unlike a null pointer: it removes the lines and leaves the rest.
+    vecLines.clear();
+    EXPECT_EQ(component.SetLineOverlay(kPort, &vecLines), 0);
+    ClearLog();
+    Frame();
+    EXPECT_EQ(Log("MoveToEx").size(), 1u);
+    EXPECT_EQ(Log("TextOutW").size(), 1u);
+}
+
+// The polyline element keeps one list for each draw callback, chosen by the last argument of the
+// feed. The lists differ in length, so the count tells which of them a frame has drawn.
+TEST_F(ElementFeeds, EachDrawCallbackDrawsOnlyItsOwnPolylines) {
+    component.EnablePolylineOverlay(kPort, true);
+    VKM::PolylineInfo polyline;
+    polyline.vecPoints = {{10, 50}, {90, 50}};
+    const std::vector<VKM::PolylineInfo> vecPoly(1, polyline);
+    const std::vector<VKM::PolylineInfo> vecPolyEx(2, polyline);
+    component.SetPolylineOverlay(kPort, &vecPoly, false);
+    component.SetPolylineOverlay(kPort, &vecPolyEx, true);
+    Frame();
+    EXPECT_EQ(Log("MoveToEx").size(), 1u);
+    ClearLog();
+    FrameEx();
+    EXPECT_EQ(Log("MoveToEx").size(), 2u);
+    ClearLog();
+    FrameEx(15);  // the typed callback acts only for type 16
+    EXPECT_TRUE(Log("MoveToEx").empty());
+    // One switch covers both lists.
+    component.EnablePolylineOverlay(kPort, false);
+    Frame();
+    FrameEx();
+    EXPECT_TRUE(Log("MoveToEx").empty());
 }
 
 }  // namespace
